The two captions of the usage reporting control, the disclosure and the save warning, take their font size and text colour once, while the control is being built. If the control's font size or palette changes later, for example because it is placed in a window with another font or the desktop switches to a dark theme, the captions keep the old size and the disclosure keeps the old grey, which can become hard to read. Both captions should stay in proportion to the control's current font, and the disclosure should use its current secondary colour. The warning stays red.

The constructor gives both captions their look exactly once. `useCaptionFont` reads the label's font, multiplies the point size by 0.85 and stores the result with `setFont`. The colours work the same way: the disclosure copies its palette, replaces `WindowText` with the disabled `WindowText` of that moment and sets the copy back, and the warning does the same with `Qt::red`. All of these values are snapshots.

In Qt, an attribute set explicitly on a widget takes precedence over the inherited one. Once the label has its own point size, a new point size on the control no longer affects it, although a new font family still does. Likewise, the explicit `WindowText` colour hides any later one. The checkbox has no such overrides and follows along, so after a change the rows no longer match. The settings panes make this more than a theoretical case: they construct the control without a parent and then add it to a layout, so the snapshot is taken before the control inherits anything from its window.

Take a control whose font is 10 points. The captions are set to 8.5 points today. If the control's font then becomes 20 points, the checkbox text doubles and the captions stay at 8.5. With the new code they go to 17 points. For colour, suppose the disabled text colour is a mid grey at construction and a theme switch turns it into a light grey on a dark background. Today the disclosure keeps the mid grey; afterwards it takes the light grey.

The obvious place for this would be a `changeEvent` override in the control, but that needs a declaration in the header, and the matter is internal to how two labels are drawn. A small `QLabel` subclass in the anonymous namespace keeps it here. `disclosure_` and `warning_` remain plain `QLabel` pointers, so code that uses them through the accessors still compiles and still gets a label. The subclass also absorbs the setup that both rows repeat today: plain text format, word wrap, caption font and palette.

Overriding `changeEvent` in the label itself is not enough. Because the label has its own point size, a change of only the control's size leaves the label's resolved font equal to what it was, and Qt then has no reason to send it a `FontChange`. The same holds for a palette change that touches only `WindowText`. The parent does receive these events, so the label installs itself as an event filter on its parent and reacts to `FontChange` and `PaletteChange` there. It passes the event on through `QLabel::eventFilter`, so the control still handles it normally. The label is a child of the widget it watches, so it does not outlive that widget, and Qt drops a destroyed filter object by itself.

Recomputing has one trap. If I simply ran the present scaling again, it would start from the already reduced font: 8.5 points would become 7.225, and each further event would shrink the text more. Both methods therefore first assign a default-constructed `QFont` or `QPalette`, which clears the label's own settings and restores the inherited values, and only then derive the caption from them. This makes them safe to run any number of times. The calls change only the label's font and palette, not the parent's, so they do not trigger the filter again.

A font sized in pixels reports -1 from `pointSizeF()`, and the fixed 9 points for that case stays. If the control moves from a point-sized font to a pixel-sized one, the captions go to 9 points, and they go back to the 0.85 scale when a point size returns. The warning colour does not depend on the palette, so recomputing it yields red again. One consequence is worth knowing: a font or palette that other code sets directly on one of these labels is replaced at the next change of the control. The header describes the label accessors as being for tests, so this is probably harmless.

The initial appearance stays as it is, because the constructor derives the same 0.85 size and the same colours from the same inherited values. The warning string still goes through `tr` in the control, so the translation context does not move. The text format is set before the text, which keeps a disclosure containing markup characters literal from the start.

A test should build an available control, set its font to 10 points and expect 8.5 on both labels, then set 20 and expect 17, and then 10 again and expect 8.5, which catches compounding. A second check should set a palette on the control with a distinct disabled `WindowText` and expect that colour on the disclosure, while the warning remains red. I would also cover a control that is created without a parent and then placed in a widget with a larger font, since that is how the settings panes use it.

@@ -2,13 +2,15 @@
  * Builds a checkbox with a disclosure and a save warning, and keeps them in step with the
  * reporting instance. A click goes through changed() to setEnabled(), and refresh() then reads the
  * state back, so the box shows what the instance holds rather than what was clicked. The
- * registered observer runs the same refresh().
+ * registered observer runs the same refresh(). The two captions follow later changes of the
+ * control's font and palette.
  */
 #include "framework/foundation/windows/VantryUsageReportingControl.h"
 
 #include "framework/foundation/VantryUsageReporting.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -16,14 +18,51 @@
 
 namespace {
 
-// The caption font: the widget's font a little smaller.
-void useCaptionFont(QLabel* label) {
-    QFont font = label->font();
-    // pointSizeF() is -1 for a font sized in pixels, hence the fixed 9. A 10 point font becomes
-    // 8.5.
-    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 9);
-    label->setFont(font);
-}
+// A wrapped plain-text caption: the inherited font a little smaller, in the colour of its tone.
+// Both are derived again when the font or the palette of the parent changes.
+class CaptionLabel : public QLabel {
+public:
+    enum class Tone { secondary, warning };
+
+    CaptionLabel(const QString& text, Tone tone, QWidget* parent) : QLabel(parent), tone_(tone) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        useCaptionFont();
+        useToneColor();
+        // The size and colour set here hide the inherited ones, so a change of just those sends
+        // this label no event of its own; the parent gets one.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) useCaptionFont();
+        if (event->type() == QEvent::PaletteChange) useToneColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void useCaptionFont() {
+        // Back to the inherited font first, or every change would shrink the caption further.
+        setFont(QFont());
+        QFont caption = font();
+        // pointSizeF() is -1 for a font sized in pixels, hence the fixed 9. A 10 point font becomes
+        // 8.5.
+        caption.setPointSizeF(caption.pointSizeF() > 0 ? caption.pointSizeF() * 0.85 : 9);
+        setFont(caption);
+    }
+
+    void useToneColor() {
+        setPalette(QPalette());
+        QPalette colors = palette();
+        const QColor secondary = colors.color(QPalette::Disabled, QPalette::WindowText);
+        colors.setColor(QPalette::WindowText, tone_ == Tone::warning ? QColor(Qt::red) : secondary);
+        setPalette(colors);
+    }
+
+    const Tone tone_;
+};
 
 } // namespace
 
@@ -43,23 +82,12 @@
     connect(toggle_, &QCheckBox::clicked, this, [this](bool checked) { changed(checked); });
     rows->addWidget(toggle_);
 
-    disclosure_ = new QLabel(this);
-    disclosure_->setTextFormat(Qt::PlainText);
-    disclosure_->setText(QString::fromStdString(reporting_.disclosure()));
-    disclosure_->setWordWrap(true);
-    useCaptionFont(disclosure_);
-    QPalette secondary = disclosure_->palette();
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::Disabled, QPalette::WindowText));
-    disclosure_->setPalette(secondary);
+    disclosure_ = new CaptionLabel(QString::fromStdString(reporting_.disclosure()),
+                                   CaptionLabel::Tone::secondary, this);
     rows->addWidget(disclosure_);
 
-    warning_ = new QLabel(tr("Reporting is stopped for this session. The setting could not be saved."), this);
-    warning_->setTextFormat(Qt::PlainText);
-    warning_->setWordWrap(true);
-    useCaptionFont(warning_);
-    QPalette red = warning_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    warning_->setPalette(red);
+    warning_ = new CaptionLabel(tr("Reporting is stopped for this session. The setting could not be saved."),
+                                CaptionLabel::Tone::warning, this);
     rows->addWidget(warning_);
 
     observer_ = reporting_.addObserver([this] { refresh(); });
